When a bookmark is added from the map's pop-up menu and Enter is pressed with the name box empty, the bookmark is stored with an empty name. A name made of spaces is stored just as typed. Either way nothing readable marks the place, although the program knows the position. Such a bookmark should be named after its world coordinates, in the form "1420, 1697". The box should show that name as a greyed hint until something is typed, so that the user knows what Enter alone gives. A name with visible characters must be stored exactly as typed.

On Enter, the handler converts the text of `Edit3` with `ToBytes` and puts the result into the record as `name`, whatever it holds. The box itself is cleared before it is shown, so pressing Enter straight away is the easiest thing a user can do, and it produces an empty name. Nothing in these lines distinguishes that from a deliberate name, and the box gives no clue about what will happen.

An empty name is worse than a cosmetic flaw, because of how records are read. Fields are runs of bytes between separators, so an empty field does not read back as an empty field. The name is the last thing joined into a new global record, and notes are probably added after it later. A reader that counts fields would then most likely take the notes for the name. I therefore want the handler to avoid producing an empty name at all, not just to improve how one is displayed.

The position is the natural default, because `s.PopupWorldPoint` is already at hand and its coordinates go into the same record. Refusing Enter on an empty box would also prevent empty names, but it would take away a quick way of marking a spot and would need some message to explain the refusal. A fixed word such as "Bookmark" would make several unnamed entries look alike in a list. Coordinates usually tell them apart and are useful in themselves.

Take a right click at world point (1420, 1697) with a global bookmark being added. With nothing typed, the present lines give `name` as an empty string, so the values joined are the identifier, "V", "1420", "1697" and an empty field. With the new lines `name` becomes "1420, 1697" and the other four values are formed as before. If the user types "Bank", `ToBytes` gives "Bank" under both, and `NewBookmarkName` returns it untouched.

Blank names deserve the same treatment as empty ones. Two typed spaces are stored today as two spaces, which show nothing when drawn. `IsBlank` therefore accepts both the plain space and the no-break space, which is the byte A0 in Windows-1252. I do not trim anything else: " Bank" keeps its leading space, because the box is meant to store what the user typed. Tabs need no case of their own, since the box probably refuses control characters through its validator.

The hint belongs in the placeholder text of the line edit and not in its text. Filling the box with the coordinates would force every user who has a real name in mind to delete them first, and code that reads `text()` would see a name nobody typed. A placeholder leaves `text()` empty and disappears once something is entered. I set it next to `clear()`, so each opening of the box replaces the hint left by the previous one. `FromBytes` is the usual way from stored bytes to a `QString`, so the hint and the stored name both come from `PositionName`.

There is one subtle point about timing. The hint is made when the box opens, while the name is made when Enter is pressed. If another right click could move `PopupWorldPoint` while the box stays open, the two might differ; whether that can happen still has to be checked. I build the stored name from the same local `world` that supplies `x` and `y`, so the name agrees with the coordinates in its own record even then. The `value_or` fallback also improves slightly: if a conversion ever failed, the bookmark would get its position as its name and not an empty one.

A test should open the box with a known world point, check that its text is empty and its placeholder is "1420, 1697", then press Enter and look for that name in the new record. It should do this for a global bookmark and for one of the current map, since both probably take the same `name`. Further cases should cover a box holding only spaces, which must give the position, and a name with a leading space, which must be kept byte for byte. A negative coordinate is worth one check too: (-3, 20) gives "-3, 20".

@@ -1,11 +1,13 @@
 // The bookmark handlers of the main window: adding a bookmark from the map's pop-up menu through the
-// name box, the font given to new bookmarks, the bookmarks window, drawing the names, and the save
-// that follows every change.
+// name box (one added without a name is named after its position), the font given to new bookmarks,
+// the bookmarks window, drawing the names, and the save that follows every change.
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QString>
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "bookmarks/bookmarkdraw.h"
 #include "bookmarks/bookmarkstore.h"
@@ -28,6 +30,27 @@
     first = false;
   }
   return out;
+}
+
+// The name offered for a bookmark at the world point: its coordinates, as in "1420, 1697".
+std::string PositionName(const orv::Point& world) {
+  return std::to_string(world.x) + ", " + std::to_string(world.y);
+}
+
+// True when name would show nothing readable: it is empty or holds only spaces, plain or no-break
+// (the Windows-1252 byte A0).
+bool IsBlank(std::string_view name) {
+  return name.find_first_not_of(" \xA0") == std::string_view::npos;
+}
+
+// The name a new bookmark at the world point is stored under: the text of the name box as typed, or
+// the position when nothing but spaces was typed. An empty name would be lost from the record: an
+// empty field does not read back as one, and notes put after it would be taken for the name.
+std::string NewBookmarkName(const QString& typed, const orv::Point& world) {
+  // The box refuses every character a record cannot hold, so the text converts whole.
+  const std::string name = orv::ToBytes(typed).value_or(std::string());
+  if (IsBlank(name)) return PositionName(world);
+  return name;
 }
 
 }  // namespace
@@ -58,6 +81,8 @@
   const int top = std::min(point.y - ScrollY(), MapAreaHeight() - edit->height());
   edit->move(ui->PaintBox1->x() + left, ui->PaintBox1->y() + top);
   edit->clear();
+  // Shown greyed while the box is empty: the name that Enter alone gives.
+  edit->setPlaceholderText(orv::FromBytes(PositionName(state().PopupWorldPoint)));
   edit->show();
   edit->raise();
   edit->setFocus();
@@ -71,10 +96,12 @@
   const orv::BookmarkFontSpec& font = s.BookmarkFont;
   const std::string fontRecord =
       Join({font.name, std::to_string(font.size), std::to_string(font.color), orv::StyleLetters(font)});
-  // The box refuses every character a record cannot hold, so the name converts whole.
-  const std::string name = orv::ToBytes(ui->Edit3->text()).value_or(std::string());
-  const std::string x = std::to_string(s.PopupWorldPoint.x);
-  const std::string y = std::to_string(s.PopupWorldPoint.y);
+  // One point for the name and the coordinates, so that a name made from the position agrees with
+  // its record.
+  const orv::Point world = s.PopupWorldPoint;
+  const std::string name = NewBookmarkName(ui->Edit3->text(), world);
+  const std::string x = std::to_string(world.x);
+  const std::string y = std::to_string(world.y);
   if (s.AddingGlobalBookmark) {
     s.bookmarks.GlobalBookmarks.push_back(Join({orv::NewBookmarkId(s.random), "V", x, y, name}));
     s.bookmarks.GlobalBookmarkFonts.push_back(fontRecord);
